The modifying operations of rio_dir_delegate, from Remove through CreateDeviceNode, each repeat the same hand-written lambda around a single call. The repetition hides the method and arguments that matter, and CreateDeviceNode even needs a differently named lambda parameter plus a comment explaining why. State these operations more compactly and uniformly, without that exception. Calls, argument order and error handling must stay as they are.

The eleven operations from Remove to CreateDeviceNode all have the same body: they call Forward with a lambda that captures everything by reference, takes a rio_dir&, and calls the method of the same name with the same arguments. Only the method name and the argument list carry information. The lambda also introduces a local name, d, into every body but one. In CreateDeviceNode that name collides with the last parameter, so the lambda uses w there and a two-line comment explains the difference. The exception comes from the boilerplate, not from the operation.

I want each body to name just the method and its arguments. A small file-local template, MethodCall, can take a pointer to the member function and the arguments, and return the lambda that Forward runs. Forward itself stays untouched, because it already accepts any callable that takes the wrapped directory. Changing Forward to accept a method and arguments directly would need a different declaration in the header, which is more than this cleanup justifies. A macro would also shorten the bodies, but it would hide ordinary C++ for no gain.

A member pointer only works without a cast when the method has a single overload. That holds for these eleven operations, whereas OpenO is overloaded in rio_dir, so I leave it and the other overloaded opening methods with their own lambdas. The pointers have o_dir member types, since o_dir declares the methods, and they can be applied to a rio_dir& because rio_dir derives from o_dir. The methods are virtual, so a call through the pointer still reaches the wrapped directory's override. MethodCall copies its arguments, which are only pointers and 32-bit numbers here. A method with a reference parameter that it modifies must not use it, because the change would land in the copy or fail to compile, so the comment on the helper says this.

For Rename(u"a", u"b"), the present lambda calls d.Rename with u"a" and then u"b". The new body builds a callable from &rio_dir::Rename and the same two pointers, and the wrapped directory receives them in the same order. For CreateDeviceNode(u"n", 1, 2, 3, 4), the present lambda calls w.CreateDeviceNode with those values, and the last one is 4. In the new form, d in the method body can only mean that 4, because the directory is named inside MethodCall instead. The comment about w then has no subject and goes away. The comment on CreateHardLink stays, because swapping its two names would still compile.

A test should wrap a fake rio_dir that records the method and arguments of each call, and run all eleven operations with distinct values. The cases most worth checking are the order of the names in Rename and CreateHardLink, and the four numbers of CreateDeviceNode. The fake should also set an error in at least one operation, so that the test confirms the error is readable from the delegate afterwards. These checks should hold equally for the present lambdas, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,17 @@
 #include "core/products/zarn/os_enum/rio_dir_delegate.h"
 
 #include <type_traits>
+
+namespace {
+
+// Makes the callable that Forward runs for a method that has only one overload. The arguments are
+// copied, so a method that changes one through a reference needs a lambda of its own.
+template <typename Method, typename... Args>
+auto MethodCall(Method method, Args... args) {
+  return [=](rio_dir& d) { return (d.*method)(args...); };
+}
+
+}  // namespace
 
 rio_dir_delegate::rio_dir_delegate(std::unique_ptr<rio_dir> wrapped) : wrapped_(std::move(wrapped)) {
   // Reads through the member, because the parameter is already empty after the move.
@@ -135,43 +146,41 @@
   return Forward([&](rio_dir& d) { return d.OpenO(name, share); });
 }
 void rio_dir_delegate::Remove(const char16_t* name) {
-  Forward([&](rio_dir& d) { d.Remove(name); });
+  Forward(MethodCall(&rio_dir::Remove, name));
 }
 void rio_dir_delegate::Rename(const char16_t* oldName, const char16_t* newName) {
-  Forward([&](rio_dir& d) { d.Rename(oldName, newName); });
+  Forward(MethodCall(&rio_dir::Rename, oldName, newName));
 }
 // The new name comes first here, while Rename takes the old name first; swapping them would still
 // compile.
 void rio_dir_delegate::CreateHardLink(const char16_t* newName, const char16_t* existing) {
-  Forward([&](rio_dir& d) { d.CreateHardLink(newName, existing); });
+  Forward(MethodCall(&rio_dir::CreateHardLink, newName, existing));
 }
 void rio_dir_delegate::CreateSymLink(const char16_t* name, const char16_t* target, std::uint32_t a,
                                      std::uint32_t b) {
-  Forward([&](rio_dir& d) { d.CreateSymLink(name, target, a, b); });
+  Forward(MethodCall(&rio_dir::CreateSymLink, name, target, a, b));
 }
 void rio_dir_delegate::CreateDir(const char16_t* name, const security_source* security) {
-  Forward([&](rio_dir& d) { d.CreateDir(name, security); });
+  Forward(MethodCall(&rio_dir::CreateDir, name, security));
 }
 void rio_dir_delegate::RemoveDir(const char16_t* name) {
-  Forward([&](rio_dir& d) { d.RemoveDir(name); });
+  Forward(MethodCall(&rio_dir::RemoveDir, name));
 }
 void rio_dir_delegate::SetAccessRights(const char16_t* name, const void* securitySource) {
-  Forward([&](rio_dir& d) { d.SetAccessRights(name, securitySource); });
+  Forward(MethodCall(&rio_dir::SetAccessRights, name, securitySource));
 }
 void rio_dir_delegate::SetDOSAttributes(const char16_t* name, std::uint32_t attributes) {
-  Forward([&](rio_dir& d) { d.SetDOSAttributes(name, attributes); });
+  Forward(MethodCall(&rio_dir::SetDOSAttributes, name, attributes));
 }
 void rio_dir_delegate::SetUnixPermissions(const char16_t* name, std::uint32_t permissions) {
-  Forward([&](rio_dir& d) { d.SetUnixPermissions(name, permissions); });
+  Forward(MethodCall(&rio_dir::SetUnixPermissions, name, permissions));
 }
 void rio_dir_delegate::SetUnixOwner(const char16_t* name, std::uint32_t owner, std::uint32_t group) {
-  Forward([&](rio_dir& d) { d.SetUnixOwner(name, owner, group); });
-}
-// The lambda's parameter is w here because d is already the last number; a parameter named d would
-// hide it.
+  Forward(MethodCall(&rio_dir::SetUnixOwner, name, owner, group));
+}
 void rio_dir_delegate::CreateDeviceNode(const char16_t* name, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                                         std::uint32_t d) {
-  Forward([&](rio_dir& w) { w.CreateDeviceNode(name, a, b, c, d); });
+  Forward(MethodCall(&rio_dir::CreateDeviceNode, name, a, b, c, d));
 }
 
 // ---------------------------------------------------------------- rio_dir
